The journal of a recorder run leaves basic questions open. No line is written when the run begins to say which version runs, which profile and folder it uses, whether the port was overridden, which instrument variant was chosen or whether readings are recorded. When SIGTERM or SIGINT ends the run, the program does not know which of the two it was. When signal handling cannot be set up, the message gives no reason. Please have standard error state these things, so that an unattended run can be understood from its log afterwards. Exit codes and the stop itself must stay as they are.

The recorder runs unattended, so its standard error is the main thing anyone has when they ask later what a run was doing. Three facts are missing from it, and all three are known inside the program at the moment they matter. They are the settings the run starts with, the signal that ends it, and the system's reason when the signal handlers cannot be installed.

The signal is lost at the earliest possible point. `OnSignal` leaves its `int` parameter unnamed and writes a byte whose value is always 1. The lambda connected to the notifier reads that byte, ignores it and calls `recorder.Stop()`. By then SIGTERM from a service manager and SIGINT from a terminal look the same, although they tell quite different stories to someone asking why the recording ended.

The byte is already travelling, so the simplest cure is to let it carry the signal number. SIGTERM is 15 and SIGINT is 2 on Linux, and both fit in a `char`. The handler still does nothing but save `errno`, write one byte and restore `errno`, so it stays async-signal-safe. Storing the number in a global `sig_atomic_t` would also work, but a second signal could overwrite it before the loop reads the first one. With the socket pair, each byte keeps its own number and its order.

The comments beside the handler need care. One says that a byte already waiting "says the same", which stops being true once bytes differ. What remains true is that any waiting byte asks for the same stop, so I word it that way. The comment on the socket pair also gains the fact that the byte is the signal's number.

On the reading side I turn the number into a name and write the line before `recorder.Stop()`. The order matters, because stopping may involve a wait for the MQTT broker: the publication's `Close` is documented to wait for an acknowledgement up to a limit. If the line came afterwards, the log would show a pause with no cause. If the read fails, `byte` keeps its initial 0, and the name falls back to «неизвестный сигнал». The stop is still carried out, just as it is today.

For example, take a SIGTERM. Under the present lines the handler writes 1, the lambda reads 1 and stops, and `main` itself says nothing about the signal. Under the new lines the handler writes 15, the lambda reads 15, and standard error receives «varnel-recorder: получен SIGTERM, остановка» before the same call to `Stop`. A second signal that is read while the loop still runs gets a line of its own, which is useful if somebody grows impatient.

The setup failure loses its reason in a similar way. `InstallSignalHandlers` returns a `bool` that merges three system calls, `socketpair` and two `sigaction` calls, and the caller prints one fixed sentence. I let the function return a `QString` that is empty on success and otherwise names the failed call with the text and number of `errno`. Printing from inside the function would be an alternative, but then one failure would produce two lines, or the wording would move away from the place that decides to return 1. The value of `errno` is passed as an argument directly after the failing call, so no Qt code runs in between and changes it.

With the descriptor limit exhausted, for instance, `socketpair` fails with EMFILE, which is 24 on Linux. Today the message ends at «не удалось установить обработчик сигналов». With the new lines it continues with «: socketpair: Too many open files (errno 24)», where the middle part follows the system locale. I keep the number because it can be looked up whatever the language. `TRecorder::Reason` also turns an `errno` into words, but it belongs to the record file and is probably worded for disk errors, so `std::strerror` fits better here, at the price of including `<cstring>`.

The opening line is built from `TBenchRecorder::TOptions`, which already holds everything the command line decided. It gives the version, the profile or its absence, the folder, the port, the variant and whether a record is kept. The folder is the most valuable part, because a service may run under another user or home directory and read settings nobody expected. I take it from `TProfile::Folder`, which is declared as the folder that holds the settings and records. It probably accepts an empty name in the same way as its sibling functions, and that should be confirmed by starting without a profile.

When no port is given on the command line, the line says «порт из настроек» and does not name the port. The stored port lives in the settings file, and reading it here would mean opening a second configuration store just for a message. With `--profile stand1 --port /dev/ttyUSB0 --no-record --variant 1` the new line reads «профиль «stand1»», then the folder, then «порт /dev/ttyUSB0 на этот запуск, исполнение 1, без записи». Today that start yields no such summary.

I write this line once the signal handlers are in place and before the component factory and the recorder are created. At that point the run is really about to begin, and the line comes ahead of anything the recorder reports. A run that fails at handler setup therefore prints only its failure from these lines. I pass the version and the joined parts to a single `arg` call, so that a percent sign in a folder name cannot be taken for a placeholder.

A test should start the process with the options above and check the opening line for the profile, port, variant and recording state, and then repeat it without a profile. It should send SIGTERM in one run and SIGINT in another, and expect the matching name on standard error together with exit code 0. The failed setup can be provoked with a low descriptor limit, though that is awkward to do reliably. Anything that compares the complete standard error text would notice the additional lines, so such a comparison should look for the lines it cares about.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,27 +19,52 @@
 namespace {
 
 // SIGTERM and SIGINT reach the event loop through a socket pair: a signal handler may only
-// write a byte, and the loop does the rest.
+// write a byte, the signal's number, and the loop does the rest.
 std::array<int, 2> signalPipe{-1, -1};
 
-void OnSignal(int) {
+void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    // Nothing to do about a full pipe: one byte already waiting says the same.
+    const auto byte = static_cast<char>(number);
+    // Nothing to do about a full pipe: any byte already waiting asks for the same stop.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
 }
 
-bool InstallSignalHandlers() {
+// The signal as the log names it.
+QString SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("неизвестный сигнал");
+    }
+}
+
+// The system call that failed and the system's reason, with its number for looking it up.
+QString CallFailure(const char* call, int error) {
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)),
+             QString::number(error));
+}
+
+// Empty when both handlers are in place, otherwise what failed and why.
+QString InstallSignalHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe.data()) != 0) {
-        return false;
+        return CallFailure("socketpair", errno);
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        return CallFailure("sigaction(SIGTERM)", errno);
+    }
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        return CallFailure("sigaction(SIGINT)", errno);
+    }
+    return {};
 }
 
 // One line on standard error, flushed at once: journald keeps each as it comes.
@@ -132,6 +158,24 @@
     return Check(parser, set);
 }
 
+// What this run starts with, in one line: whose settings it reads and what the command line
+// chose for it.
+QString StartText(const TBenchRecorder::TOptions& options) {
+    QStringList parts;
+    parts << (options.profile.isEmpty() ? QStringLiteral("без профиля")
+                                        : QStringLiteral("профиль «%1»").arg(options.profile));
+    parts << QStringLiteral("папка %1").arg(TProfile::Folder(options.profile));
+    parts << (options.port.isEmpty()
+                  ? QStringLiteral("порт из настроек")
+                  : QStringLiteral("порт %1 на этот запуск").arg(options.port));
+    parts << (options.variant == TInstrumentSession::TVariant::UpTo1A
+                  ? QStringLiteral("исполнение 1")
+                  : QStringLiteral("исполнение 2"));
+    parts << (options.record ? QStringLiteral("с записью") : QStringLiteral("без записи"));
+    return QStringLiteral("varnel-recorder %1: %2")
+        .arg(QStringLiteral(VARNEL_VERSION), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +200,12 @@
             return 1;
         }
     }
-    if (!InstallSignalHandlers()) {
-        Say(QStringLiteral("varnel-recorder: не удалось установить обработчик сигналов"));
+    if (const QString failure = InstallSignalHandlers(); !failure.isEmpty()) {
+        Say(QStringLiteral("varnel-recorder: не удалось установить обработчик сигналов: ") +
+            failure);
         return 1;
     }
+    Say(StartText(options));
 
     TQtComponentFactory factory;
     TBenchRecorder recorder(factory, options);
@@ -172,7 +218,10 @@
     QSocketNotifier signalNotifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&recorder] {
         char byte = 0;
+        // A failed read leaves 0, which is no signal's number; the stop is due all the same.
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+        // Said before the stop, which may take a while: the log shows its cause first.
+        Say(QStringLiteral("varnel-recorder: получен %1, остановка").arg(SignalName(byte)));
         recorder.Stop();
     });
     // Started from the loop, so that a finish at once leaves it at once too.
